The update check tests run with one installed installer, 0.9.9 build 17, and the fixture offers no way to choose another version block. As a result, two ordinary situations are not covered: a published release that has the installed version but a higher build, and an installation that has already moved on to 0.9.10. Let a test choose which version is installed, and cover both situations. Also cover a same-version release whose package still carries the installed build, and the check that follows once the prepared installer is the one running. Existing expectations stay as they are.

The fixture decides the installed version once. SetUp sets the installed path and calls MakeInstaller with {0, 9, 9, 17}, and its comment says that every message reports this version. The update check compares two sides, the running installer and the published one, but a test can conveniently vary only the published side through Publish.

The table in OlderOrEqualPublishedInstallerKeepsTheRunningOne shows the limit. Its equal row uses 0.9.9 build 17, and its comment reasons about releases older than that same version. No row can say that 0.9.9 is old because the computer already has 0.9.10. With the present SetUp, publishing 0.9.9 build 40 would mean something else: it has the installed version and a higher build than 17, so it should be treated as newer, not kept back.

The smallest useful step is an Install helper beside SetUp that writes the installer with a given version block. SetUp then calls it with {0, 9, 9, 17}, so a test that says nothing still starts from the same installer. The helper also assigns the installed path, because one new test points that path at a different file, and the helper should always leave the path and the file in agreement. The SetUp comment has to change too, since the messages will no longer all report one version.

I considered making the installed version a parameter of Engine(), because the engine receives the installer path there. That would mix building a program file with building an engine, and every caller would have to think about it. Another way is to call MakeInstaller directly in each test, but that repeats the file name and the folder, which the fixture already owns.

For the table I add an installed member with a default of {0, 9, 9, 17} as the last field. The existing rows then keep their text exactly, and only the rows that need another installer name one. The loop calls Install before Publish. The package in that loop keeps carrying {0, 9, 9, 17}, which does no harm, because these cases should not prepare anything. If the check wrongly took one of the new rows for a newer release, it would meet a package that does not match its manifest entry, and the test would fail.

Two rows use an installed 0.9.10 build 3. For a published 0.9.9 build 40, the expected text starts with "SETUP: zainstalowano 0.9.10 build 3; VPS (stable): 0.9.9 build 40." and continues with the sentence about the older release. This row is valuable because a plain text comparison would put "0.9.10" before "0.9.9" and call the published release newer, and because the build 40 must not outweigh the lower version. For a published 0.9.10 build 2, the versions are equal and the lower build decides, so the running installer is kept again. Several rows now share a version, so I also label the empty-path check with c.message instead of c.version; otherwise a failure would not say which row it came from.

The opposite direction gets its own test. With 0.9.9 build 17 installed, a published 0.9.9 build 18 has to be prepared. The message is "SETUP: zainstalowano 0.9.9 build 17; VPS (stable): 0.9.9 build 18." and the file is named KorvaneSETUP-0.9.9-win64.exe. I compare the hash of the saved file with publishedSha, because the version in the name is the same as the installed one and the name alone could not prove which bytes were saved.

The matching failure belongs in the table of mismatches. The row "other build inside" publishes 0.9.10 build 3 with build 4 inside. The new row publishes 0.9.9 build 18 with {0, 9, 9, 17} inside, which is what happens when someone raises the build in the manifest but uploads the old program. The same message about the wrong build is expected, and the flag for an available update should be set as for the other rows.

The last test joins two checks. It publishes 0.9.10 build 3, takes the path that the first check returns and makes it the installed installer. GetKorvaneSetupUpdate takes the running installer from the engine's installer path, so the second check should read 0.9.10 build 3 from the prepared file, report it as current and return an empty path. Without this, an installer that updates itself could keep offering the same update after every start, and no single check would reveal it.

In that test I compare compatibilityCalls with its value after the first check instead of writing a fixed number. The statement I want is that a current installer causes no further question to the server, and it should hold however often the first check asks. I also assert that the first path is not empty before using it, so that a failed preparation stops the test there and does not appear as an unreadable installer.

@@ -52,11 +52,17 @@
 class SetupUpdate : public ::testing::Test {
 protected:
     // Every request to the fake transport is answered by the fake central. The installed installer
-    // carries 0.9.9 build 17, which every message reports as the installed version.
+    // carries 0.9.9 build 17 unless a test installs another.
     void SetUp() override {
         transport.handler = [this](const HttpRequest& request) { return central.Answer(request); };
+        Install({0, 9, 9, 17});
+    }
+
+    // Makes an installer with the given version block the installed one. The messages report this
+    // version as the installed version.
+    void Install(std::array<unsigned, 4> version) {
         installed = root.Path() / "KorvaneSETUP.exe";
-        MakeInstaller(root.Path(), "KorvaneSETUP.exe", {0, 9, 9, 17});
+        MakeInstaller(root.Path(), "KorvaneSETUP.exe", version);
     }
 
     // Publishes a stable release whose installer package carries the given
@@ -111,23 +117,32 @@
 
 // 0.9.8 build 40 and 0.9.9 build 16 are both older than 0.9.9 build 17, so the version compares
 // first and the build only decides on equal versions. An equal release is reported as current, and
-// no case asks the compatibility endpoint.
+// no case asks the compatibility endpoint. With 0.9.10 installed, 0.9.9 is older whatever its build:
+// the parts of a version compare as numbers, not as text.
 TEST_F(SetupUpdate, OlderOrEqualPublishedInstallerKeepsTheRunningOne) {
     const struct {
         const char* version;
         unsigned build;
         const char* message;
+        std::array<unsigned, 4> installed = {0, 9, 9, 17};
     } cases[] = {
         {"0.9.8", 40, "SETUP: zainstalowano 0.9.9 build 17; VPS (stable): 0.9.8 build 40. Na VPS jest starsze wydanie; "
                       "zachowano nowszy instalator."},
         {"0.9.9", 16, "SETUP: zainstalowano 0.9.9 build 17; VPS (stable): 0.9.9 build 16. Na VPS jest starsze wydanie; "
                       "zachowano nowszy instalator."},
         {"0.9.9", 17, "SETUP: zainstalowano 0.9.9 build 17; VPS (stable): 0.9.9 build 17. Instalator jest aktualny."},
+        {"0.9.9", 40, "SETUP: zainstalowano 0.9.10 build 3; VPS (stable): 0.9.9 build 40. Na VPS jest starsze wydanie; "
+                      "zachowano nowszy instalator.",
+         {0, 9, 10, 3}},
+        {"0.9.10", 2, "SETUP: zainstalowano 0.9.10 build 3; VPS (stable): 0.9.10 build 2. Na VPS jest starsze wydanie; "
+                      "zachowano nowszy instalator.",
+         {0, 9, 10, 3}},
     };
     for (const auto& c : cases) {
+        Install(c.installed);
         Publish(c.version, c.build, {0, 9, 9, 17});
         KorvaneSetupUpdate update = GetKorvaneSetupUpdate(Engine());
-        EXPECT_TRUE(update.path.empty()) << c.version;
+        EXPECT_TRUE(update.path.empty()) << c.message;
         EXPECT_EQ(update.message, c.message);
         EXPECT_EQ(update.version, c.version);
     }
@@ -148,6 +163,34 @@
     EXPECT_EQ(central.compatibilityCalls, 2) << "asked when saving and again before handing it over";
 }
 
+// On equal versions the higher build alone makes the published installer the newer one. The file
+// name carries no build, so the hash shows which bytes were saved.
+TEST_F(SetupUpdate, HigherBuildOfTheInstalledVersionIsPrepared) {
+    Publish("0.9.9", 18, {0, 9, 9, 18});
+    KorvaneSetupUpdate update = GetKorvaneSetupUpdate(Engine());
+    EXPECT_EQ(update.version, "0.9.9");
+    EXPECT_EQ(update.sha256, publishedSha);
+    EXPECT_EQ(update.message, "SETUP: zainstalowano 0.9.9 build 17; VPS (stable): 0.9.9 build 18.");
+    EXPECT_EQ(update.path.filename().string(), "KorvaneSETUP-0.9.9-win64.exe");
+    ASSERT_TRUE(fs::exists(update.path));
+    EXPECT_EQ(Sha256FileHex(update.path), publishedSha);
+}
+
+// Once the prepared installer is the running one, the same release is current: it is not offered
+// again and the server is not asked about it again.
+TEST_F(SetupUpdate, PreparedInstallerIsCurrentOnceItRuns) {
+    Publish("0.9.10", 3, {0, 9, 10, 3});
+    installed = GetKorvaneSetupUpdate(Engine()).path;
+    ASSERT_FALSE(installed.empty());
+    const int asked = central.compatibilityCalls;
+    KorvaneSetupUpdate update = GetKorvaneSetupUpdate(Engine());
+    EXPECT_TRUE(update.path.empty());
+    EXPECT_EQ(update.version, "0.9.10");
+    EXPECT_EQ(update.message,
+              "SETUP: zainstalowano 0.9.10 build 3; VPS (stable): 0.9.10 build 3. Instalator jest aktualny.");
+    EXPECT_EQ(central.compatibilityCalls, asked);
+}
+
 // A wrong version or build inside the package, a platform other than the expected one, and a
 // server not ready for the release all fail. Each is still flagged as an available update.
 TEST_F(SetupUpdate, NewerInstallerThatDoesNotMatchIsReportedAsAvailable) {
@@ -159,6 +202,8 @@
         {"other version inside", [&] { Publish("0.9.10", 3, {0, 9, 11, 3}); },
          "Wersja pobranego SETUP jest niezgodna z manifestem."},
         {"other build inside", [&] { Publish("0.9.10", 3, {0, 9, 10, 4}); },
+         "Build pobranego SETUP jest niezgodny z manifestem."},
+        {"installed build inside a higher one", [&] { Publish("0.9.9", 18, {0, 9, 9, 17}); },
          "Build pobranego SETUP jest niezgodny z manifestem."},
         {"unknown platform",
          [&] {
